When a case in the table-driven tests for the installed list and for local component packages fails, the output does not reliably say which row was running. Failures there should identify their case in readable words, so a regression can be traced without re-running under a debugger.

Both tests loop over a `cases` array, and a failure inside the loop gives the same source line for each row. In the installed-list test, the rows are distinguished only by `is64` and `options`, and the loop does not report either as context. Its first and third rows both hold four names, so a mismatch against a count of four would fit the 32-bit row as well as the one with `kUpdOptionNoComponents`.

The local-package test does add context by streaming `c.local`, but that value does not identify a row, because three of the five rows have `local` equal to 3. Suppose `MergeLocalPackages` stops replacing the server's record, whose version is 2. The version check then fails for the first row and for the `kCompMirrorNeeded` row with the same text: actual 2, expected 3, and a trailing 3. The two rows start from different update flags, so they may point to different faults. With a label on each row, the first failure carries "newer local" and the other carries "mirror needed".

I give each row a short `label` and pass it to `SCOPED_TRACE` at the top of the loop body. The trace attaches to any expectation that fails during that pass, so I do not have to append a message to each check, and checks added to these loops later are covered too. Streaming more fields, such as `updateFlags`, would also separate the rows, but it would print a bare number that the reader has to decode into flag bits. Once the label is there, the streamed `c.local` adds little, so I drop it from the two expectations.

The label is the first member, and because the rows use positional initialisation, every row needs one. The inputs, the expected values and the comparisons themselves stay as they are, so this affects only what a failing run prints. No new test is needed for that. What matters is that the labels within each table are distinct, and they are.

@@ -133,16 +133,18 @@
     moduleFiles.Add(Rec("engine640", "engine64", 0, 66, 0, kCompPlainModule));
     struct Case
     {
+        const char* label;
         int32_t is64;
         uint32_t options;
         std::vector<std::string> names;
     } cases[] = {
         // A section of an unknown platform is 32-bit, also after a 64-bit one.
-        {0, 0, {"loader", "arm", "CLEANER", "uqs_UNIX_1033"}},
-        {1, 0, {"loader", "engine64", "arm", "CLEANER", "uqs_UNIX64_1033"}},
-        {1, kUpdOptionNoComponents, {"loader", "engine64", "arm", "CLEANER"}},
+        {"32-bit", 0, 0, {"loader", "arm", "CLEANER", "uqs_UNIX_1033"}},
+        {"64-bit", 1, 0, {"loader", "engine64", "arm", "CLEANER", "uqs_UNIX64_1033"}},
+        {"64-bit without components", 1, kUpdOptionNoComponents, {"loader", "engine64", "arm", "CLEANER"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         profile_->options = c.options;
         CInstalledList installed;
         EXPECT_EQ(BuildInstalledList(&installed, Context(c.is64), catalogue.c_str(), &groups, &moduleFiles),
@@ -272,27 +274,29 @@
 {
     struct Case
     {
+        const char* label;
         uint64_t local;
         uint32_t updateFlags;
         bool replaced;
         uint32_t flags;
     } cases[] = {
-        {3, kCompOffered | kCompSelected, true, kCompLocal | kCompVersioned | kCompSelected},
-        {2, kCompOffered, true, kCompLocal | kCompVersioned},
-        {1, kCompOffered | kCompSelected, false, kCompOffered | kCompSelected},
-        {3, kCompMirrorNeeded | kCompWritePending, true,
+        {"newer local", 3, kCompOffered | kCompSelected, true, kCompLocal | kCompVersioned | kCompSelected},
+        {"same version", 2, kCompOffered, true, kCompLocal | kCompVersioned},
+        {"older local", 1, kCompOffered | kCompSelected, false, kCompOffered | kCompSelected},
+        {"mirror needed", 3, kCompMirrorNeeded | kCompWritePending, true,
          kCompLocal | kCompVersioned | kCompMirrorNeeded | kCompWritePending},
-        {3, kCompSelected, false, kCompSelected},
+        {"not offered", 3, kCompSelected, false, kCompSelected},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         CUpdateList update;
         // The names differ in case, PCU against pcu, and must still be matched.
         update.Add(Rec("PCU", "", -1, 2, 0, c.updateFlags, kCategoryComponent));
         CLocalList local;
         local.Add(Rec("pcu", "", -1, c.local, 0, kCompLocal | kCompVersioned, kCategoryComponent));
         MergeLocalPackages(&update, &local);
-        EXPECT_EQ(update[0].versionNumber, c.replaced ? c.local : 2u) << c.local;
-        EXPECT_EQ(update[0].flags, c.flags) << c.local;
+        EXPECT_EQ(update[0].versionNumber, c.replaced ? c.local : 2u);
+        EXPECT_EQ(update[0].flags, c.flags);
     }
 }
 
